Simplify the text measuring and wrapping code without changing any result. The lookup of one character's width is written out four times, and the conversion from thousandths of the font size to points is written out twice. In `wrap_text`, the branch that breaks an overlong word nests a second loop with its own running total, handles the one-character minimum separately, and passes each piece through the shared `line` buffer. That makes the breaking rule hard to read and easy to damage. Each of these rules should be stated once, and measured widths and wrapped lines must stay exactly as they are.

Widths are summed as integers in thousandths of the font size and turned into points only at the end. Two small rules carry this. A character's width is `widths[static_cast<unsigned char>(c)]`, and a sum becomes points through `static_cast<double>(...) * size / 1000.0`. The first is spelled out in `units`, in `widest_word` and twice in the breaking loop of `wrap_text`; the second is in `text_width` and `widest_word`. The cast to `unsigned char` matters, because the texts are Windows-1252 and a plain `char` above 127 may be negative as an index. A rule like that should not depend on being retyped correctly.

The harder part to read is the branch for a word that does not fit in what is left of the line. It clears `line` and `used`, then loops while `left` exceeds `room`. Inside, a second loop advances `fit` and `fit_units` through a temporary `next`, and a separate statement forces one character when `fit` is still 0, incrementing `fit` inside a subscript. The piece is then appended to `line` and flushed with `end_line`. The question being answered is only how many characters of the word go on this line, so I give that question its own function, `fitting_length`, which returns at least one.

With the count known, the outer loop can take `head`, the leading part of `word`, store it directly in `lines`, drop it from `word` and subtract `units(head, widths)` from `left`. The detour through `line` serves no purpose for a piece that is already a complete line. `end_line` probably also strips trailing spaces, but a word is delimited by spaces and so contains none, which makes that step a no-op here. `head` is a view of the characters themselves, so it stays valid after `word.remove_prefix`.

Once the loop no longer touches `line`, the reset before it is redundant too. Assigning `line = word` at the end replaces whatever the buffer held, and `used = left` right after it replaces the old total. This also covers a `line` that holds only spaces: the check on `without_trailing_spaces(line)` does not flush it, today `line.clear()` discards it, and afterwards the assignment does.

Take "aaaaa" in the regular weight at size 10 with a width of 12 points, where an "a" is 556 units wide and `room` is 1200. The present loop accepts totals of 556 and 1112, stops at 1668, emits "aa" and lowers `left` from 2780 to 1668. A second round emits "aa" and leaves 556, so the last line is "a". With `fitting_length` the counts are 2 and 2, `units` gives 1112 each time, and the lines are again "aa", "aa" and "a".

The narrow case is "aa" with a width of 3 points, so `room` is 300. Today `fit` stays 0, the special statement takes one "a", and `left` goes from 1112 to 556 to 0. The new function stops at once with a count of 0 and returns 1 through `std::max`, giving the same two lines. The remaining word is empty, so `line` is empty and the final condition adds no third line. Returning 1 is safe as long as the word is not empty, which holds because `left` is greater than `room` there and `room` is presumably never negative.

I considered having the new function return the width along with the count, which would avoid measuring `head` a second time. That needs a pair or an output parameter for a cost proportional to a short piece, so I prefer the plain count. I also keep `left` as a running total instead of measuring the whole remaining word each round, because that would make a very long word needlessly expensive.

The points conversion keeps the same order of operations, multiplying by `size` before dividing by 1000.0, so results are identical down to the last bit; the list layout and the PDF writer both use these widths. Tests should pin the two examples above, a word that starts after leading spaces and does not fit beside them, and a byte such as "\x80", which measures 5.56 at size 10.

@@ -12,11 +12,33 @@
   return weight == Weight::Bold ? kBoldWidths : kRegularWidths;
 }
 
+// Width of one character in thousandths of the font size.
+long char_units(char c, const std::uint16_t* widths) {
+  return widths[static_cast<unsigned char>(c)];
+}
+
 // Width in thousandths of the font size.
 long units(std::string_view text, const std::uint16_t* widths) {
   long sum = 0;
-  for (const char c : text) sum += widths[static_cast<unsigned char>(c)];
+  for (const char c : text) sum += char_units(c, widths);
   return sum;
+}
+
+// Thousandths of the font size as points.
+double to_points(long thousandths, double size) {
+  return static_cast<double>(thousandths) * size / 1000.0;
+}
+
+// How many characters of `word` go on a line of `room` thousandths: at least one.
+std::size_t fitting_length(std::string_view word, const std::uint16_t* widths, double room) {
+  std::size_t count = 0;
+  long used = 0;
+  while (count < word.size()) {
+    used += char_units(word[count], widths);
+    if (static_cast<double>(used) > room) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
 }
 
 std::string_view without_trailing_spaces(std::string_view text) {
@@ -27,7 +49,7 @@
 }  // namespace
 
 double text_width(std::string_view text, Weight weight, double size) {
-  return static_cast<double>(units(text, widths_of(weight))) * size / 1000.0;
+  return to_points(units(text, widths_of(weight)), size);
 }
 
 double widest_word(std::string_view text, Weight weight, double size) {
@@ -35,10 +57,10 @@
   long widest = 0;
   long word = 0;
   for (const char c : text) {
-    word = c == ' ' ? 0 : word + widths[static_cast<unsigned char>(c)];
+    word = c == ' ' ? 0 : word + char_units(c, widths);
     widest = std::max(widest, word);
   }
-  return static_cast<double>(widest) * size / 1000.0;
+  return to_points(widest, size);
 }
 
 std::vector<std::string> wrap_text(std::string_view text, Weight weight, double size,
@@ -80,25 +102,14 @@
     // Wider than what is left: the word starts a line of its own, and when it is wider than a
     // whole line it is broken where the line is full.
     if (!without_trailing_spaces(line).empty()) end_line();
-    line.clear();
-    used = 0;
     long left = word_units;
     while (static_cast<double>(left) > room) {
-      std::size_t fit = 0;
-      long fit_units = 0;
-      while (fit < word.size()) {
-        const long next = fit_units + widths[static_cast<unsigned char>(word[fit])];
-        if (static_cast<double>(next) > room) break;
-        fit_units = next;
-        ++fit;
-      }
-      if (fit == 0) fit_units = widths[static_cast<unsigned char>(word[fit++])];
-      line.append(word.substr(0, fit));
-      end_line();
-      word.remove_prefix(fit);
-      left -= fit_units;
+      const std::string_view head = word.substr(0, fitting_length(word, widths, room));
+      lines.emplace_back(head);
+      word.remove_prefix(head.size());
+      left -= units(head, widths);
     }
-    line.append(word);
+    line = word;
     used = left;
   }
   if (!line.empty() || (!text.empty() && lines.empty())) end_line();
